The console observer tests only follow a run in which everything goes well: the scan reaches its last step, every found object is moved away and the log shares the terminal with the progress. Nothing checks a clean that leaves an object in place, a scan that is cancelled or fails halfway, or a run whose log is not printed. Those are the moments when a half-drawn progress line could be left behind or run into other text. Please cover these four situations, checking what remains on the terminal in each, and keep the existing checks as strong as they are.

The harness `TConsoleRun` takes one argument, `shown`, and otherwise has a single script. It calls `session.Run()` without a cancel function, calls `observer.Finish()`, ends the log with `session.EndLog(false)` and hands the session to `CleanAllObjects`. `TCopyingRemover::Remove` ignores its path and always returns `{true, ""}`. So the two tests differ only in whether progress is drawn, and both describe a run without trouble.

That leaves out the cases where drawing in place is most fragile. `TConsoleObserver` promises that the progress line is cleared before each log line, that a null output means the log is not printed, and `TConsoleProgress` promises in its destructor that an interrupted run leaves a clean line. The present script cannot reach the last two promises at all: the observer always gets `out`, and `Finish` always runs before the progress object is destroyed.

I prefer to extend this harness rather than write a second one. The valuable part is already here: standard output and progress share one memory stream, and the clock moves by 100 ms on every reading, so every change is due. A separate fixture would have to repeat that wiring. More positional booleans beside `shown` would be unreadable at the call, so I use a small options struct whose defaults describe the ordinary run, and each test names just the field it changes.

For a refused object, the remover receives a set of paths and returns `{false, "protected folder"}` for them before it reports any bytes. Take the folders `c:\3` and `c:\7`. Today both removals report 0, 500 and 1000 bytes and succeed. With `c:\3` in the refused set, the removal of `c:\3` reports no bytes and fails, while `c:\7` still copies. The harness then reads each object's `Outcome` and collects the paths that were not removed, so the expected list is exactly `c:\3`. The ordinary test gains the opposite check, that this list is empty.

For the early ends I use the cancel function that `Run` already accepts, since it is asked before each step. A counter lets the first five questions pass, with the values 0 to 4, and acts on the sixth, when the counter is 5. Step 3 has found `c:\3` by then and step 7 has not been reached. The existing test already establishes that `Scanning: 4 of 10 lines, 1 object found` is drawn in this sequence, so the same line can be expected in a scan that stops after step 4.

The cancelled run returns true from that function. `Run` reports whether every step was examined, so its result decides both the argument of `EndLog` and whether a clean follows. In a whole run the result is true, which gives `EndLog(false)` and then the clean, as now. In a cancelled run it is false, which gives `EndLog(true)` and no clean. No progress line may then contain `2 objects`, because that text would mean either that the second folder was found or that a clean of two objects had started.

The failing run throws from the same function. I considered a folder search that throws, but then the result would depend on how the signature kind treats an error, and that is a different subject. The exception is a type of its own, `TScanFailure`, and the harness catches that type alone. Any other exception still escapes and fails the test as it does today, so the `try` block hides no real error.

In the failing run, `Finish` is skipped and the destructor of `progress` is what has to erase the line. That check would be empty if nothing were on the terminal at that moment. The harness therefore saves `screen.Current()` just before it stops, and the test demands that the saved line contains `1 object found`. I do not pin the step number in it, because whether `StepStarted` comes before or after the cancel question is not something this test should decide.

The run without a printed log passes a null file to the observer while the progress sink goes on writing to `out`. Progress uses carriage returns and spaces and no line feeds, so the terminal must end as one empty line. Two more checks keep this honest: the session log still has more than five lines, and progress lines from both the scan and the clean were drawn. Otherwise a run that did nothing would pass as well.

The comparison of terminal and log is now needed in several tests, so it moves into two members of the harness. `TerminalLines` replays the bytes on a fresh `TTerminalScreen`, and `LogThenEmptyLine` gives the log with an empty string after it. The equality is the same as the one in the progress test today. For a log of `A` and `B`, both must give `A`, `B` and an empty line, and a leftover progress line would appear in place of that last empty line.

The test without progress keeps its comparison of raw bytes. It is stricter than a replay, since even an erased line would show there as extra carriage returns and spaces. Only the way it asks for its run changes.

There are some things I deliberately leave unasserted. The wording of the log after an abort or a refusal belongs to the session, so these tests compare the terminal with whatever the log holds. I also do not state which `Cleaning:` count follows a refused object, because whether it counts as done still has to be checked in `CleanAllObjects`. Designated initializers are fine here, as the shared scan fakes already use a defaulted `operator==`, which needs C++20.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace grendix {
@@ -16,10 +17,12 @@
 
 using namespace std::chrono_literals;
 
-// A remover that copies every object, reporting its bytes as it goes.
+// A remover that copies every object but the paths in REFUSED, reporting its bytes as it goes.
 class TCopyingRemover : public TObjectRemover {
  public:
-  TRemoveResult Remove(const std::string&, const std::string&) override {
+  explicit TCopyingRemover(std::set<std::string> refused) : FRefused(std::move(refused)) {}
+  TRemoveResult Remove(const std::string& path, const std::string&) override {
+    if (FRefused.count(path)) return {false, "protected folder"};
     for (std::uint64_t done : {0, 500, 1000}) FProgress(done, 1000);
     return {true, ""};
   }
@@ -28,19 +31,51 @@
   }
 
  private:
+  std::set<std::string> FRefused;
   std::function<void(std::uint64_t, std::uint64_t)> FProgress;
 };
 
-// grendix-scan's run, scan then clean, with standard output and the progress on one terminal
-// (a memory stream both write to, in order). The clock moves on by 100 ms whenever it is read,
-// so every change is due.
+enum TRunEnd : unsigned char {
+  reWhole,    // every step examined, then the clean
+  reAborted,  // cancelled before step StopStep, no clean
+  reFailed,   // TScanFailure thrown before step StopStep
+};
+constexpr int StopStep = 5;  // after the first folder is found, before the second
+struct TScanFailure {};
+
+struct TRunOptions {
+  bool progress = true;                // drawn on the terminal
+  bool log = true;                     // printed to standard output
+  std::set<std::string> refused = {};  // paths the clean leaves in place
+  TRunEnd end = reWhole;
+};
+
+// grendix-scan's run, scan then clean unless the scan ends early, with standard output and the
+// progress on one terminal (a memory stream both write to, in order). The clock moves on by
+// 100 ms whenever it is read, so every change is due.
 struct TConsoleRun {
   std::vector<std::string> log;
   std::string terminal;
   std::set<std::string> progressShown;  // every line the progress drew
   int progressWrites = 0;
+  std::string lineAtStop;                // the progress on the terminal when the scan ended early
+  bool failed = false;                   // the scan ended with TScanFailure
+  std::vector<std::string> leftInPlace;  // paths of the objects the clean did not remove
 
-  explicit TConsoleRun(bool shown) {
+  // What stays on the terminal; the last line is the cursor's.
+  std::vector<std::string> TerminalLines() const {
+    test::TTerminalScreen screen;
+    screen.Write(terminal);
+    return screen.Lines();
+  }
+  // The log, line for line, and the cursor on an empty line.
+  std::vector<std::string> LogThenEmptyLine() const {
+    std::vector<std::string> lines = log;
+    lines.push_back("");
+    return lines;
+  }
+
+  explicit TConsoleRun(const TRunOptions& options = {}) {
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* out = ::open_memstream(&buffer, &size);
@@ -54,8 +89,8 @@
             screen.Write(bytes);
             if (!screen.Current().empty()) progressShown.insert(screen.Current());
           },
-          [&] { return now += 100ms; }, shown);
-      TConsoleObserver observer(out, &progress);
+          [&] { return now += 100ms; }, options.progress);
+      TConsoleObserver observer(options.log ? out : nullptr, &progress);
 
       TTextList database;
       for (int i = 0; i < 10; ++i)
@@ -68,11 +103,26 @@
       session.AddKind(std::make_unique<TFolderSignatures>(database, *machine));
       session.BeginLog();
       observer.StartScan(session.StepCount());
-      session.Run();
-      observer.Finish();
-      session.EndLog(false);
-      TCopyingRemover remover;
-      CleanAllObjects(session, remover, observer);
+      int asked = 0;
+      auto stop = [&] {
+        if (options.end == reWhole || asked++ < StopStep) return false;
+        lineAtStop = screen.Current();
+        if (options.end == reFailed) throw TScanFailure();
+        return true;
+      };
+      try {
+        bool whole = session.Run(stop);
+        observer.Finish();
+        session.EndLog(!whole);
+        if (whole) {
+          TCopyingRemover remover(options.refused);
+          CleanAllObjects(session, remover, observer);
+        }
+      } catch (const TScanFailure&) {
+        failed = true;
+      }
+      for (const TFoundObject& object : session.Objects())
+        if (object.Outcome && !object.Outcome->Removed) leftInPlace.push_back(object.Path);
       log = scanLog.Lines();
     }
     std::fclose(out);
@@ -82,7 +132,7 @@
 };
 
 TEST(ConsoleObserver, ProgressOfScanAndCleanNeverMixesWithTheLog) {
-  TConsoleRun run(true);
+  TConsoleRun run;
   for (const char* line :
        {"Scanning: 9 of 10 lines, 2 objects found",
         "Cleaning: 0 of 2 objects done, 500 B of 1000 B copied",
@@ -91,16 +141,44 @@
   EXPECT_EQ(run.progressShown.count("Scanning: 3 of 10 lines, 0 objects found"), 1u);
   EXPECT_EQ(run.progressShown.count("Scanning: 4 of 10 lines, 1 object found"), 1u);
 
-  // What stays on the terminal is the log, line for line, and the cursor on an empty line.
-  test::TTerminalScreen screen;
-  screen.Write(run.terminal);
-  std::vector<std::string> expected = run.log;
-  expected.push_back("");
-  EXPECT_EQ(screen.Lines(), expected);
+  EXPECT_TRUE(run.leftInPlace.empty());
+  EXPECT_EQ(run.TerminalLines(), run.LogThenEmptyLine());
+}
+
+TEST(ConsoleObserver, AnObjectLeftInPlaceKeepsTheLogClean) {
+  TConsoleRun run({.refused = {"c:\\3"}});
+  EXPECT_EQ(run.leftInPlace, std::vector<std::string>{"c:\\3"});
+  EXPECT_EQ(run.TerminalLines(), run.LogThenEmptyLine());
+}
+
+TEST(ConsoleObserver, AnAbortedScanLeavesOnlyTheLog) {
+  TConsoleRun run({.end = reAborted});
+  EXPECT_EQ(run.progressShown.count("Scanning: 4 of 10 lines, 1 object found"), 1u);
+  // Neither the second folder nor a clean of two objects was reached.
+  for (const std::string& line : run.progressShown)
+    EXPECT_EQ(line.find("2 objects"), std::string::npos) << line;
+  EXPECT_NE(run.lineAtStop.find("1 object found"), std::string::npos) << run.lineAtStop;
+  EXPECT_EQ(run.TerminalLines(), run.LogThenEmptyLine());
+}
+
+TEST(ConsoleObserver, AFailedScanLeavesACleanLineForTheError) {
+  TConsoleRun run({.end = reFailed});
+  EXPECT_TRUE(run.failed);
+  // The progress was on the terminal and nobody called Finish.
+  EXPECT_NE(run.lineAtStop.find("1 object found"), std::string::npos) << run.lineAtStop;
+  EXPECT_EQ(run.TerminalLines(), run.LogThenEmptyLine());
+}
+
+TEST(ConsoleObserver, WithoutAPrintedLogTheProgressLeavesNothing) {
+  TConsoleRun run({.log = false});
+  EXPECT_GT(run.log.size(), 5u);
+  EXPECT_EQ(run.progressShown.count("Scanning: 4 of 10 lines, 1 object found"), 1u);
+  EXPECT_EQ(run.progressShown.count("Cleaning: 2 of 2 objects done"), 1u);
+  EXPECT_EQ(run.TerminalLines(), std::vector<std::string>{""});
 }
 
 TEST(ConsoleObserver, WithoutProgressTheOutputIsTheLogAlone) {
-  TConsoleRun run(false);
+  TConsoleRun run({.progress = false});
   std::string expected;
   for (const std::string& line : run.log) expected += line + "\n";
   EXPECT_EQ(run.terminal, expected);
